While a combo box's list is dropped, its highlighted row and its selection can get out of step. Typing a letter in a drop-down-list combo changes the selection and sends CBN_SELCHANGE at once, so Esc cannot leave the old choice in place, and the matching row may be scrolled out of view. If the program selects an item or sets the edit text, the highlight stays on the old row. Typed letters should only move a visible highlight, searching on from it, with CBN_SELCHANGE waiting for acceptance. A selection or text set by the program should carry the highlight along.

The state of a combo separates two positions. c.m.cur is the real selection, and c.hot is the row highlighted in the open list. The comment on Combo says that hot becomes cur only when the list closes with acceptance. The key handling for the open list follows that rule and says so in its own comment: the keys move the highlight, Enter or a click chooses, and Esc leaves the choice as it was. Two other paths do not follow it, and the second lets the two positions drift apart.

The first path is WM_CHAR in the combo without an edit. It runs a one-character prefix search from c.m.cur and hands the match to UserSelect, whether or not the list is open. UserSelect sets c.hot, calls Select, which writes c.m.cur, and sends CBN_SELCHANGE when the index differs. So a typed letter in an open list is a finished choice, while an arrow key in the same list is only a movement of the highlight.

Take the items Apple, Banana and Cherry with cur 0 and the list open. Typing "c" finds index 2. Today cur becomes 2 and the parent gets CBN_SELCHANGE immediately, so a following Esc has nothing left to cancel and the combo stays on Cherry. With the new lines only hot becomes 2 and cur stays 0. Esc then leaves Apple selected, and Enter makes Cherry the selection in the same way as after an arrow key.

The same path has two smaller faults. The search starts at c.m.cur, so if the arrows have moved the highlight to row 5 while cur is still 0, a letter searches on from row 0 and can jump backwards. UserSelect also sets c.hot without calling EnsureHotShown. With 6 visible rows, drop_top 0 and a match at row 9, the highlight lands on a row below the window. EnsureHotShown would set drop_top to 9 - 6 + 1 = 4 and bring it into view.

The second path is a selection that does not come from the user. Select writes c.m.cur, updates the field and repaints the open list, but it leaves c.hot alone. Messages such as CB_SETCURSEL probably arrive there. If the list is open with hot 0 and the program selects index 2, the field shows Cherry while the list still highlights Apple. Accepting the list then probably puts Apple back, because the highlighted row is what acceptance turns into the selection. The program's selection is lost although the user has not moved anything.

WM_SETTEXT on a combo with an edit has the same gap and does not go through Select. It stores the match, or -1, in c.m.cur and writes the text into the edit, without touching the highlight or redrawing the list. If the program sets a text that matches no item while row 2 is highlighted, a later Enter probably replaces that text with item 2. With the new lines hot becomes -1, which highlights no row, so there is no highlighted item to take.

What all these places need is one operation: set hot, scroll it into view and redraw the list, without touching cur or notifying anyone. The open-list branch of KeyDown already does exactly these three steps inline. I give them a name, MoveHot, and use it from KeyDown, WM_CHAR, Select and WM_SETTEXT. KeyDown keeps its behaviour, since the three statements are the same and run in the same order.

I consider keeping UserSelect for typed letters and remembering the old selection, so that Esc could restore it. That would need another field, and the parent would already have seen a CBN_SELCHANGE that has to be taken back. It would also leave letters and arrows with different rules in the same list. Moving only the highlight fits the split between cur and hot that already exists.

WM_CHAR therefore branches on c.drop. With the list open, the search starts from c.hot and the match goes to MoveHot. With the list closed, it starts from c.m.cur and goes to UserSelect, so typing in a closed combo still selects and notifies at once. UserSelect no longer needs to set c.hot. Its remaining use should be the closed combo, and opening the list should take hot from cur again; I still have to check both points in KeyDown and DropDown before relying on them.

In Select and WM_SETTEXT I pass c.m.cur to MoveHot rather than the local index. Writing to the edit probably reaches the parent as CBN_EDITCHANGE, and a handler there may make another selection before control returns. Reading c.m.cur afterwards keeps the highlight on whatever is selected by then. For the same reason c.drop is tested after the text is written, because the handler may also close the list. When the selection is cleared, hot is -1 and EnsureHotShown scrolls the list back to the top, which I find acceptable for a list with no highlighted row.

DropVisible and EnsureHotShown currently stand after Select, and Select now depends on them through MoveHot. I move both above Select with their bodies unchanged, which is simpler than a forward declaration. The comments on Combo, UserSelect and the character search also need to state the rule as it now holds.

A test should open a drop-down-list combo, send a letter and check that CB_GETCURSEL is unchanged and that no CBN_SELCHANGE arrives, then check both Esc and Enter. A second test should select an item from the program while the list is open, press Enter, and expect that item to stay selected without a further CBN_SELCHANGE. A third should set an unmatched text on a combo with an edit, press Enter, and expect the text to survive. Typing into a closed combo deserves a check too, since it must keep notifying immediately.

@@ -14,8 +14,9 @@
 constexpr int kEditId = 1001;
 
 // Per-combo state, kept in Combos() so the edit hook and the dropped list can reach it. m holds
-// the items and the real selection (cur). hot is the row highlighted in the open list, and it
-// becomes cur only when the list closes with acceptance.
+// the items and the real selection (cur). hot is the row highlighted in the open list. Keys, typed
+// letters and the mouse move only hot, and it becomes cur only when the list closes with
+// acceptance. A selection made by the program while the list is open moves hot along with cur.
 struct Combo {
     HFONT font = nullptr;
     ListModel m;
@@ -81,6 +82,29 @@
     }
 }
 
+// Rows that fit inside list_height less the 2-pixel border, kept between 1 and the item count. For
+// example, list_height 100 and ih 16 give 98/16 = 6 rows, or 3 rows if there are only 3 items.
+int DropVisible(const Combo& c, HWND hwnd) {
+    int ih = std::max(1, ItemHeight(hwnd, c));
+    return std::max(1, std::min(c.m.Count(), (c.list_height - 2) / ih));
+}
+
+// Scrolls drop_top just enough to bring hot into view. With vis 6, top 0 and hot 9, top becomes 4.
+// A hot of -1 resets top to 0.
+void EnsureHotShown(HWND hwnd, Combo& c) {
+    int vis = DropVisible(c, hwnd);
+    if (c.hot < c.drop_top) c.drop_top = std::max(0, c.hot);
+    if (c.hot >= c.drop_top + vis) c.drop_top = c.hot - vis + 1;
+}
+
+// Highlights row i (-1 for none) of the open list, scrolls it into view and redraws the list. cur
+// stays as it is and the parent is not notified, because the highlight is no choice yet.
+void MoveHot(HWND hwnd, Combo& c, int i) {
+    c.hot = i;
+    EnsureHotShown(hwnd, c);
+    if (c.drop) RepaintNow(c.drop);
+}
+
 // Select an item (or none) and show it in the field.
 void Select(HWND hwnd, Combo& c, int i) {
     // No range check and no notification here. Callers pass -1 or a valid index, because items[i]
@@ -88,33 +112,20 @@
     c.m.cur = i;
     if (c.edit) SetEditText(c, i >= 0 ? c.m.items[i].text : std::string());
     RepaintNow(hwnd);
-    if (c.drop) RepaintNow(c.drop);
-}
-
+    // An open list follows the selection; otherwise accepting its old highlight would undo it. cur
+    // is read again because the parent may have changed it when the edit's text was set.
+    if (c.drop) MoveHot(hwnd, c, c.m.cur);
+}
+
+// The user's choice while the list is closed; in the open list, keys and letters use MoveHot.
 // Clamps into the item range. With 5 items, Up from 0 asks for -1 and gets 0, and Down from 4 asks
 // for 5 and gets 4. CBN_SELCHANGE is sent only when cur actually changes.
 void UserSelect(HWND hwnd, Combo& c, int i) {
     if (c.m.Count() == 0) return;
     i = std::clamp(i, 0, c.m.Count() - 1);
     bool changed = c.m.cur != i;
-    c.hot = i;
     Select(hwnd, c, i);
     if (changed) NotifyParent(hwnd, CBN_SELCHANGE);
-}
-
-// Rows that fit inside list_height less the 2-pixel border, kept between 1 and the item count. For
-// example, list_height 100 and ih 16 give 98/16 = 6 rows, or 3 rows if there are only 3 items.
-int DropVisible(const Combo& c, HWND hwnd) {
-    int ih = std::max(1, ItemHeight(hwnd, c));
-    return std::max(1, std::min(c.m.Count(), (c.list_height - 2) / ih));
-}
-
-// Scrolls drop_top just enough to bring hot into view. With vis 6, top 0 and hot 9, top becomes 4.
-// A hot of -1 resets top to 0.
-void EnsureHotShown(HWND hwnd, Combo& c) {
-    int vis = DropVisible(c, hwnd);
-    if (c.hot < c.drop_top) c.drop_top = std::max(0, c.hot);
-    if (c.hot >= c.drop_top + vis) c.drop_top = c.hot - vis + 1;
 }
 
 // c.drop is cleared before the pop-up is destroyed. Any re-entry during destruction, such as the
@@ -222,9 +233,7 @@
         default: return;
         }
         // the keys move the highlight; Enter or a click chooses, Esc leaves the choice as it was
-        c.hot = at;
-        EnsureHotShown(hwnd, c);
-        if (c.drop) RepaintNow(c.drop);
+        MoveHot(hwnd, c, at);
         return;
     }
     // While closed, arrows change the selection at once and notify. With no selection, both go to
@@ -399,6 +408,8 @@
         }
         c.m.cur = i;
         SetEditText(c, s);
+        // As in Select, the highlight of an open list follows; text that matches no item clears it.
+        if (c.drop) MoveHot(hwnd, c, c.m.cur);
         return TRUE;
     }
     case WM_GETTEXT:
@@ -483,11 +494,17 @@
         unsigned char ch = static_cast<unsigned char>(wp);
         if (c.drop && (ch == '\r' || ch == 27)) return 0;
         // Control characters and double-byte lead bytes are ignored. Any other byte is a
-        // one-character prefix search counted from the current selection.
+        // one-character prefix search. In the open list it counts from the highlighted row and
+        // moves only the highlight, as the arrow keys do. In a closed combo it counts from the
+        // current selection and selects at once.
         if (ch < 0x20 || IsLead(ch)) return 0;
         char s[2] = {char(ch), 0};
-        int i = c.m.Find(c.m.cur, s, false);
-        if (i >= 0) UserSelect(hwnd, c, i);
+        int i = c.m.Find(c.drop ? c.hot : c.m.cur, s, false);
+        if (i < 0) return 0;
+        if (c.drop)
+            MoveHot(hwnd, c, i);
+        else
+            UserSelect(hwnd, c, i);
         return 0;
     }
     case CB_ADDSTRING:
